The reply decoder tests check which events come out, but not the details that come with them. The wait code and its status byte, the command of a dropped frame and the two checksums of a rejected frame are all readable from the decoder, yet no test looks at them. A decoder that reports the wrong value there would still pass. Please have the tests record these details as the events arrive and pin them, including mixed wait codes, several dropped frames around the ACK, and a checksum that is wrong in its high byte.

The decoder answers each byte with an event, and some events carry a value that the caller has to fetch through an accessor. Wait comes with `WaitCode` and `WaitStatus`, StaleReply comes with `StaleCommand`, and BadChecksum comes with `ReceivedChecksum` and `ComputedChecksum`. These tests compare events, stored bytes, the header fields and `errorCode`, but none of them reads those five accessors.

The cause is in the helper. `Decode` appends every event other than NeedMore to `run.events`, and the result type has a field for the error code but none for the other details. A test that goes through `Decode` therefore has nothing to compare. The decoder is local to the helper, so the values are gone once it returns.

Take a wait sequence of 06, then 07 12, then a frame. Today a test can learn that one Wait arrived, but if `WaitCode` returned 12 instead of 07, nothing would fail. The same holds for a frame for command 38 that arrives while 56 is awaited: the tests see the StaleReply event, but not whether the decoder names 38. Those values most likely end up in messages or diagnostics, where a wrong one misleads whoever reads it.

I want the helper to collect the details, since most tests already go through it. Reading the accessors after the loop, as is done for `errorCode`, would be enough for the checksums, because BadChecksum ends the reception. It would not be enough for waits and dropped frames, which can occur several times in one stream, because only the last value would survive. So I read the accessor at the moment its event is returned, and keep one entry per event in `waitCodes` and `staleCommands`.

For the checksums two plain fields are enough, `receivedSum` and `computedSum`, filled when BadChecksum arrives and left at zero otherwise. I prefer that to copying them after every run. The accessors clearly have a meaning when a frame is rejected, whereas their content after an accepted reply, or with verification switched off, is not something I want a test to promise.

The status byte needs a little care. Only the two codes that begin with 07 in `kWaitCodes` have a second byte, so `WaitStatus` has an obvious expected value only after those. I leave it out of `Decoded` and check it on a decoder that is fed directly, once all bytes of a code are in, and only where the code has two bytes. What `WaitStatus` returns after a single-byte code stays unspecified by the tests.

That direct test feeds every entry of `kWaitCodes` to one decoder after a single ACK. After 08 the code must be 08. After 07 12 the code must be 07 and the status 12, and after 07 02 the status must be 02, although 02 is also a start byte. The stored bytes must still be just the ACK at that point, and the frame that follows must still end in Reply. This also shows that each code replaces the one before it.

Through the helper I then run every ordered pair of wait codes, with the same code twice among them. For 08 followed by 07 12 the expected list is 08, 07. A pair is the smallest stream that can show a leftover from the previous code, and there are only 49 of them, so no selection is needed. One more stream puts a frame for command 56 between two waits and compares the whole event list, so the order of Ack, Wait, StaleReply, Wait and Reply is fixed as well.

For the checksums, the existing examples give exact numbers. The frame for command 38 with data 39 30 has the length byte 03, so its sum is 03 + 38 + 39 + 30, which is A4. Flipping bit 10 in the last data byte turns 30 into 20, and the decoder should then compute 94 while it still receives A4. Today the test stops at BadChecksum; with the new fields it also says which of the two numbers is which, and swapped accessors would fail.

The second existing example damages the sum itself instead of the data. The frame that starts with 03 for command 1A with data 41 sums to 02 + 00 + 1A + 41, which is 5D, and its last byte becomes 5C. So here the received value is 5C and the computed one 5D. Having one case of damaged data and one of a damaged sum is useful, because the wrong number is on a different side each time.

Both of those sums fit in one byte, so they say nothing about the high byte. I add a long frame with 299 data bytes of 33 for command 1A. The data contributes 3B91, the length bytes 2C and 01 and the command add 47, and the total is 3BD8. With the high byte of the sum flipped from 3B to 3A, the decoder must report 3AD8 as received and 3BD8 as computed. A comparison of the low bytes alone would let this frame through. With verification off, the same bytes must give Reply.

Dropped frames get a test of their own. One frame for 38 and one for 1A are sent, both after the ACK, then one on each side of it, then both before it. In all three streams `staleCommands` must be 38, 1A, while the position of Ack in the event list moves. The frame for 1A uses the long header, so the command is read at a different offset from the short one. A reply to the awaited command itself without an ACK is also dropped, and must be named 56; an error reply in that position must be named 7F.

Two existing tests gain a small check because they already build an interesting stream. Behind the stray bytes 02 41 and the ACK, the byte 08 is reported as a Wait, so the code should read 08 there too, even though the candidate frame is still open. In the nested case, a frame for 1A holds a complete frame for 56. The last recorded command must be 1A. I check only the last entry and not the number of entries, since this case is about which frame the decoder finally names.

Nothing in the decoder has to change, and no existing expectation is weakened: the two BadChecksum checks stay, now made on a named result so that the sums can be read from the same run. The new `Decoded` fields have empty or zero defaults, so tests that ignore them behave as before. The remaining assumption is that each accessor is already up to date when its event is returned, which is what the event comments in the decoder's header describe.

@@ -38,6 +38,10 @@
   int32_t dataIndex = 0;
   int32_t expectLen = 0;
   uint8_t errorCode = 0;
+  Bytes waitCodes;           // WaitCode at each Wait
+  Bytes staleCommands;       // StaleCommand at each StaleReply
+  uint16_t receivedSum = 0;  // both sums at BadChecksum, else 0
+  uint16_t computedSum = 0;
 };
 
 // Feeds bytes until an event ends the reception.
@@ -47,6 +51,13 @@
   for (uint8_t b : bytes) {
     const ReplyEvent e = d.Take(b);
     if (e != ReplyEvent::NeedMore) run.events.push_back(e);
+    // The details belong to the event: a later one may overwrite them.
+    if (e == ReplyEvent::Wait) run.waitCodes.push_back(d.WaitCode());
+    if (e == ReplyEvent::StaleReply) run.staleCommands.push_back(d.StaleCommand());
+    if (e == ReplyEvent::BadChecksum) {
+      run.receivedSum = d.ReceivedChecksum();
+      run.computedSum = d.ComputedChecksum();
+    }
     if (EndsReception(e)) break;
   }
   run.dataIndex = d.DataIndex();
@@ -103,6 +114,40 @@
   }
 }
 
+TEST(ReplyDecoder, WaitsNameTheirCodeAndStatus) {
+  const Bytes frame = Frame(0x02, 0x38, {0x41});
+  // All codes in a row on one decoder, read as soon as each is complete.
+  Bytes stored;
+  TReplyDecoder d(0x38, true, stored);
+  EXPECT_EQ(d.Take(0x06), ReplyEvent::Ack);
+  for (const Bytes& code : kWaitCodes) {
+    for (uint8_t b : code) d.Take(b);
+    EXPECT_EQ(d.WaitCode(), code[0]) << int(code[0]);
+    if (code.size() > 1) {
+      EXPECT_EQ(d.WaitStatus(), code[1]) << int(code[1]);
+    }
+  }
+  EXPECT_EQ(stored, kAck);
+  ReplyEvent last = ReplyEvent::NeedMore;
+  for (uint8_t b : frame) last = d.Take(b);
+  EXPECT_EQ(last, ReplyEvent::Reply);
+
+  // Any code after any other.
+  for (const Bytes& first : kWaitCodes) {
+    for (const Bytes& second : kWaitCodes) {
+      const Decoded r = Decode(0x38, Cat({kAck, first, second, frame}));
+      EXPECT_EQ(Last(r), ReplyEvent::Reply) << int(first[0]) << " " << int(second[0]);
+      EXPECT_EQ(r.waitCodes, (Bytes{first[0], second[0]}));
+    }
+  }
+
+  // With a dropped frame between them.
+  const Decoded r = Decode(0x38, Cat({kAck, {0x08}, Frame(0x02, 0x56, {0x11}), {0x07, 0x12}, frame}));
+  EXPECT_EQ(r.events, (std::vector<ReplyEvent>{ReplyEvent::Ack, ReplyEvent::Wait, ReplyEvent::StaleReply,
+                                               ReplyEvent::Wait, ReplyEvent::Reply}));
+  EXPECT_EQ(r.waitCodes, (Bytes{0x08, 0x07}));
+}
+
 TEST(ReplyDecoder, RefusalsAndErrorReplies) {
   EXPECT_EQ(Last(Decode(0x38, {0x15})), ReplyEvent::Nack);
   Decoded r = Decode(0x38, Cat({kAck, Frame(0x02, 0x7F, {0x22})}));
@@ -119,11 +164,25 @@
 TEST(ReplyDecoder, ChecksumIsVerifiedUnlessSwitchedOff) {
   Bytes frame = Frame(0x02, 0x38, {0x39, 0x30});
   frame[4] ^= 0x10;  // one flipped data bit
-  EXPECT_EQ(Last(Decode(0x38, Cat({kAck, frame}))), ReplyEvent::BadChecksum);
+  Decoded r = Decode(0x38, Cat({kAck, frame}));
+  EXPECT_EQ(Last(r), ReplyEvent::BadChecksum);
+  EXPECT_EQ(r.receivedSum, 0x00A4);
+  EXPECT_EQ(r.computedSum, 0x0094);
   EXPECT_EQ(Last(Decode(0x38, Cat({kAck, frame}), false)), ReplyEvent::Reply);
   Bytes badSum = Frame(0x03, 0x1A, {0x41});
   badSum.back() ^= 0x01;
-  EXPECT_EQ(Last(Decode(0x1A, Cat({kAck, badSum}))), ReplyEvent::BadChecksum);
+  r = Decode(0x1A, Cat({kAck, badSum}));
+  EXPECT_EQ(Last(r), ReplyEvent::BadChecksum);
+  EXPECT_EQ(r.receivedSum, 0x005C);
+  EXPECT_EQ(r.computedSum, 0x005D);
+  // A sum of two bytes, wrong in the high one only.
+  Bytes badHigh = Frame(0x01, 0x1A, Bytes(299, 0x33));
+  badHigh[badHigh.size() - 2] ^= 0x01;
+  r = Decode(0x1A, Cat({kAck, badHigh}));
+  EXPECT_EQ(Last(r), ReplyEvent::BadChecksum);
+  EXPECT_EQ(r.receivedSum, 0x3AD8);
+  EXPECT_EQ(r.computedSum, 0x3BD8);
+  EXPECT_EQ(Last(Decode(0x1A, Cat({kAck, badHigh}), false)), ReplyEvent::Reply);
 }
 
 TEST(ReplyDecoder, FramesForOtherCommandsAreDropped) {
@@ -146,6 +205,32 @@
   EXPECT_TRUE(r.stored.empty());
   // Nor is an error reply before the ACK.
   EXPECT_EQ(Last(Decode(0x56, Frame(0x02, 0x7F, {0x22}))), ReplyEvent::StaleReply);
+}
+
+TEST(ReplyDecoder, DroppedFramesNameTheirCommand) {
+  const Bytes first = Frame(0x02, 0x38, {0x41, 0x42});
+  const Bytes second = Frame(0x03, 0x1A, {0x43});
+  const Bytes own = Frame(0x02, 0x56, {0x07});
+  const Bytes both{0x38, 0x1A};
+  // Both after the ACK.
+  Decoded r = Decode(0x56, Cat({kAck, first, second, own}));
+  EXPECT_EQ(r.events, (std::vector<ReplyEvent>{ReplyEvent::Ack, ReplyEvent::StaleReply,
+                                               ReplyEvent::StaleReply, ReplyEvent::Reply}));
+  EXPECT_EQ(r.staleCommands, both);
+  // One on each side of it.
+  r = Decode(0x56, Cat({first, kAck, second, own}));
+  EXPECT_EQ(r.events, (std::vector<ReplyEvent>{ReplyEvent::StaleReply, ReplyEvent::Ack,
+                                               ReplyEvent::StaleReply, ReplyEvent::Reply}));
+  EXPECT_EQ(r.staleCommands, both);
+  // Both before it.
+  r = Decode(0x56, Cat({first, second, kAck, own}));
+  EXPECT_EQ(r.events, (std::vector<ReplyEvent>{ReplyEvent::StaleReply, ReplyEvent::StaleReply,
+                                               ReplyEvent::Ack, ReplyEvent::Reply}));
+  EXPECT_EQ(r.staleCommands, both);
+  EXPECT_EQ(r.stored, Cat({kAck, own}));
+  // With no ACK, the awaited command and an error reply are named as well.
+  EXPECT_EQ(Decode(0x56, own).staleCommands, Bytes{0x56});
+  EXPECT_EQ(Decode(0x56, Frame(0x02, 0x7F, {0x22})).staleCommands, Bytes{0x7F});
 }
 
 // A start byte before the ACK opens a late reply only if a whole frame with a
@@ -171,6 +256,7 @@
   EXPECT_TRUE(d.Acknowledged());
   // A busy printer behind it keeps the budget running.
   EXPECT_EQ(d.Take(0x08), ReplyEvent::Wait);
+  EXPECT_EQ(d.WaitCode(), 0x08);
 }
 
 TEST(ReplyDecoder, LateReplyWithABadChecksumBeforeTheAckIsReadAnew) {
@@ -212,6 +298,9 @@
   const Bytes inner = Frame(0x02, 0x56, {0x07});
   const Bytes wrapper = Frame(0x03, 0x1A, Cat({kAck, inner}));
   const Decoded r = Decode(0x38, Cat({wrapper, kAck, Frame(0x02, 0x38, {})}));
+  // The outer frame is the one named in the end.
+  ASSERT_FALSE(r.staleCommands.empty());
+  EXPECT_EQ(r.staleCommands.back(), 0x1A);
   EXPECT_EQ(Count(r, ReplyEvent::Ack), 1);
   EXPECT_EQ(Last(r), ReplyEvent::Reply);
   EXPECT_EQ(r.stored, Cat({kAck, Frame(0x02, 0x38, {})}));
